When a menu test fails, its output often does not say what went wrong. A menu in the wrong place is reported through a bare QPoint, which GoogleTest cannot print legibly. A menu that never opens gives only a false condition. In the keyboard tests, a window that never appears or never becomes active does not stop the test, so misleading follow-up failures appear. Make these failures readable, and make the keyboard tests stop at the first unmet precondition. What the tests require of the menus must stay as strict as now.

These tests compare menu positions directly as QPoint values, or as std::optional<QPoint> in the keyboard cases. The comparisons are right, but their failure output is poor. GoogleTest needs a printer for a type to show it, and as far as I know it has none for QPoint, so it probably falls back to dumping the bytes of the object. A position check is most useful when it fails, because the wrong coordinates usually point to the cause.

Take the Popup(300, 200) test and suppose the menu lands at 310,200. Today EXPECT_EQ(menu()->pos(), QPoint(300, 200)) fails and probably prints two byte sequences, where 310 appears as 36-01 and 300 as 2C-01. If both sides are text, the same failure shows "310,200" against "300,200", and the reader sees at once that the menu is ten pixels too far to the right.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest would find it by argument-dependent lookup only in the namespace of QPoint, which is normally the global one. Other test files may well print QPoint values too, and a printer known to just one translation unit would make the same GoogleTest templates differ between units, which breaks the one-definition rule. A small function in the anonymous namespace that turns a position into text avoids this problem and stays local.

That function, PlaceText, takes a std::optional<QPoint>, because the keyboard tests also have to express that nothing opened. An empty optional becomes "no menu", and a point becomes its two coordinates separated by a comma. Two points give the same text exactly when both coordinates agree, and no point can give "no menu". Comparing the text is therefore as strict as comparing the values.

The second weakness is the wait for a menu to open. ASSERT_TRUE around WaitFor and isVisible() reports only that the expression was false. I want a helper that returns a testing::AssertionResult, so that the failure carries the menu's object name and the name of whatever popup is active instead, or "none". It calls WaitFor with its default limit, which is 3000 milliseconds, exactly as the present waits do. Passing tests therefore take no longer than before. Two forms can have menus with the same object name, so the text is a hint for the reader and not an identity check.

The waits for a click handler have the same problem on a smaller scale. When quits == 1 or alarms == 1 never comes true, it matters whether the counter is still 0 or has jumped to 2. In the first case the item was never chosen, while in the second it was chosen twice between two looks at the condition. GoogleTest evaluates the streamed message only after the condition has failed, so adding the counter there gives its final value and costs nothing when the test passes.

In the mouse test, the click goes to item.center(), where item comes from actionGeometry. If the action had no place in the menu, the rectangle would be invalid and the click would go to a meaningless point. The test would then wait out the limit and blame the handler. Asserting item.isValid() before the click names the true cause. The menu is already open at that point, so a laid-out item passes this check.

The most misleading case is PressIn. It calls ShowAndWait, whose ASSERT_TRUE returns only from ShowAndWait itself, so PressIn carries on with a window that was never exposed. The check that the window becomes active is an EXPECT_TRUE, which also lets the key go out. PressIn returns a value, and this is why it cannot use the assertions that stop a function: GoogleTest requires a void return type for them.

Consider the F10Alone case with a window that never becomes active. Today the activation check fails, the key is sent all the same, the menu stays closed, and onFace equals std::nullopt, so that comparison passes although the key was probably never properly tried. With MenuKey in the same situation, the activation failure is followed by a second one about a missing menu. In both cases the test should stop at the activation failure and say that the window never became active.

So I make PressIn return void and hand the position back through a reference parameter, which it resets first. ASSERT_NO_FATAL_FAILURE around ShowAndWait passes a failed exposure on, and the activation check becomes an ASSERT_TRUE. The test body needs the same wrapper around both PressIn calls, since a fatal failure inside PressIn would otherwise end only PressIn. Each wrapper also says whether the clock's or the panel's window was concerned. The comma expression that focuses the check box sits inside its own parentheses, so the macro still receives a single argument.

Two further preconditions concern the popup itself. The comment in PressIn already notes that a popup left open would take the key meant for the next form, yet nothing verifies that none is open. I assert this right before the key press; the first menu is closed before PressIn returns, so the second call should find none. In the context-menu test, the Menu key goes to whatever activePopupWidget() returns, even if that is null or a different popup. Asserting that it is the face's menu makes sure the key reaches the menu the test is about.

No new test case is needed, because the expected behaviour of the menus does not change. The positions stay 300,200, 301,201 and 300,232, the 300 millisecond limit for keys that open nothing remains, and the second opening is still counted through shown. The headers need no attention either: std::optional is included directly, and the test support header brings in std::string, QApplication and GoogleTest. What remains to be confirmed is a full run of the suite on the platform it normally uses, since window activation depends on the window system.

@@ -41,6 +41,24 @@
     TPopupMenu* PopupMenu1;
     TMenuItem *Alarms1, *N2, *Options1, *N1, *Quit1;
 };
+
+// A menu's position as text for the checks below. GoogleTest has no printer for QPoint and would
+// show raw bytes when a check fails.
+std::string PlaceText(const std::optional<QPoint>& place) {
+    if (!place)
+        return "no menu";
+    return std::to_string(place->x()) + "," + std::to_string(place->y());
+}
+
+// Waits for the menu to open. A failure names the menu and the popup that is open instead, if any.
+::testing::AssertionResult Opens(QMenu* menu) {
+    if (WaitFor([&] { return menu->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return ::testing::AssertionFailure()
+           << menu->objectName().toStdString() << " did not open, the active popup is "
+           << (popup ? popup->objectName().toStdString() : "none");
+}
 
 class MenusTest : public VclTest {
 protected:
@@ -95,12 +113,12 @@
     int quits = 0;
     form->Quit1->OnClick = [&](TObject*) { ++quits; };
     form->PopupMenu1->Popup(300, 200);
-    ASSERT_TRUE(WaitFor([&] { return menu()->isVisible(); }));
-    EXPECT_EQ(menu()->pos(), QPoint(300, 200));
+    ASSERT_TRUE(Opens(menu()));
+    EXPECT_EQ(PlaceText(menu()->pos()), "300,200");
     // The menu is open and has the keyboard, so the letter marked in "&Quit" chooses the item
     // without Alt.
     QTest::keyClick(menu(), Qt::Key_Q);
-    EXPECT_TRUE(WaitFor([&] { return quits == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return quits == 1; })) << "OnClick of Quit1 ran " << quits << " times";
     EXPECT_FALSE(menu()->isVisible());
 }
 
@@ -108,12 +126,13 @@
     int alarms = 0;
     form->Alarms1->OnClick = [&](TObject*) { ++alarms; };
     form->PopupMenu1->Popup(300, 200);
-    ASSERT_TRUE(WaitFor([&] { return menu()->isVisible(); }));
+    ASSERT_TRUE(Opens(menu()));
     // The rectangle is in the menu's own coordinates, which is what mouseClick expects. It is
     // asked for once the menu is visible and its items have been laid out.
     const QRect item = menu()->actionGeometry(form->Alarms1->Action());
+    ASSERT_TRUE(item.isValid()) << "Alarms1 has no place in the open menu";
     QTest::mouseClick(menu(), Qt::LeftButton, {}, item.center());
-    EXPECT_TRUE(WaitFor([&] { return alarms == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return alarms == 1; })) << "OnClick of Alarms1 ran " << alarms << " times";
 }
 
 TEST_F(MenusTest, ADisabledItemDoesNothingAndAFailingOneIsShown) {
@@ -200,40 +219,46 @@
         app.CreateForm(face);
         app.CreateForm(panel);
     }
-    // Presses the key in an active window and tells where a menu opened.
-    std::optional<QPoint> PressIn(TForm* form, QWidget* receiver) {
-        ShowAndWait(form);
+    // Presses the key in an active window and puts into `at` where a menu opened, if one did. The
+    // result is a parameter because the assertions that stop a function need it to return void.
+    void PressIn(TForm* form, QWidget* receiver, std::optional<QPoint>& at) {
+        at.reset();
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(form));
         form->Widget()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget())) << "the window never became active";
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "an open popup would take the key";
         QTest::keyClick(receiver, GetParam().key, GetParam().modifiers);
         // The cast is unchecked: it holds because both forms passed in derive from TMenuOwner.
         QMenu* menu = static_cast<TMenuOwner*>(form)->PopupMenu1->Menu();
         // The keys that open nothing use up this whole limit, twice for each such case, so a
         // longer one slows the suite.
         if (!WaitFor([&] { return menu->isVisible(); }, 300))
-            return std::nullopt;
+            return;
         // The position is read first and the menu closed after it; a popup left open would take
         // the key meant for the next form.
-        const QPoint at = menu->pos();
+        at = menu->pos();
         menu->close();
-        return at;
     }
     TFaceWithMenu* face = nullptr;
     TPanelWithMenu* panel = nullptr;
 };
 
 TEST_P(MenuKeys, OpenTheMenuOfTheClockFaceAndOfAPanelAtTheirTopLeft) {
-    const auto onFace = PressIn(face, face->Widget());
+    std::optional<QPoint> onFace;
+    ASSERT_NO_FATAL_FAILURE(PressIn(face, face->Widget(), onFace)) << "in the clock's window";
+    std::optional<QPoint> onPanel;
     // The comma expression gives the check box the focus before its widget is passed on as the
     // receiver of the key.
-    const auto onPanel = PressIn(panel, (panel->CheckBox1->SetFocus(), panel->CheckBox1->Widget()));
+    ASSERT_NO_FATAL_FAILURE(
+        PressIn(panel, (panel->CheckBox1->SetFocus(), panel->CheckBox1->Widget()), onPanel))
+        << "in the panel's window";
     if (!GetParam().opens) {
-        EXPECT_EQ(onFace, std::nullopt);
-        EXPECT_EQ(onPanel, std::nullopt);
+        EXPECT_EQ(PlaceText(onFace), "no menu") << "in the clock's window";
+        EXPECT_EQ(PlaceText(onPanel), "no menu") << "in the panel's window";
         return;
     }
-    EXPECT_EQ(onFace, QPoint(301, 201)) << "at the face's top-left corner";
-    EXPECT_EQ(onPanel, QPoint(300, 232)) << "at the panel's top-left corner";
+    EXPECT_EQ(PlaceText(onFace), "301,201") << "at the face's top-left corner";
+    EXPECT_EQ(PlaceText(onPanel), "300,232") << "at the panel's top-left corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys,
@@ -248,7 +273,7 @@
 TEST_F(MenusTest, AKeyboardContextMenuRequestOpensTheMenuOnce) {
     TFaceWithMenu* face = nullptr;
     app.CreateForm(face);
-    ShowAndWait(face);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(face));
     int shown = 0;
     // Counting aboutToShow also catches a second opening that isVisible() could not tell from the
     // first.
@@ -259,12 +284,16 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               face->Widget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(face->Widget(), &request);
-    ASSERT_TRUE(WaitFor([&] { return face->PopupMenu1->Menu()->isVisible(); }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Menu);
+    ASSERT_TRUE(Opens(face->PopupMenu1->Menu()));
+    // The key is meant for the face's menu; with no popup, or another one, the count below would
+    // say nothing about it.
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_EQ(popup, face->PopupMenu1->Menu()) << "the key would not go to the face's menu";
+    QTest::keyClick(popup, Qt::Key_Menu);
     // Gives a second opening that comes late the time to be counted.
     QTest::qWait(50);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(face->PopupMenu1->Menu()->pos(), QPoint(301, 201));
+    EXPECT_EQ(PlaceText(face->PopupMenu1->Menu()->pos()), "301,201");
 }
 
 } // namespace
